The attach cutscene test says little about what holds while the cutscene is running. It reads the scene in only two of the five events, so a trailer that coupled on arrival, or a truck let go halfway through, would still pass. I want the test to show that, from the truck's arrival until the cutscene stops, the truck is held, the trailer is uncoupled, the controls are hidden and the finish point is off. It should also show that nothing plays before the truck arrives. Keep all present checks. This matters because that order is the whole point of the cutscene.

The fixture records two parallel vectors, events and times, and offers an on_event hook for anything else. The test RunsInOrderFromArrivalToTheFinishPoint uses that hook to fill five locals: the camera position at PullArmsUp, and the raised part's height plus three flags at StopAttachCutScene. What the scene looks like at PlayAttachCutScene, EnableFinishPoint and UnfadeCanvas is not read, and at PullArmsUp only the camera is.

That leaves a hole in the middle of the run. The test checks that the truck is kinematic and the controls are hidden right after the arrival frame, and then it runs five seconds in one go. The coupling is checked at the stop and at the end, but no line says that the trailer is still uncoupled before the stop. Yet the later comment speaks of a release one second after the coupling, and measures it from the stop.

A concrete case shows it. Suppose the truck arrives at 1.0 s of game time, PullArmsUp follows at 3.0 s and the stop at 5.0 s, and suppose a fault couples the trailer at 1.0 s. The present lines see coupled_at_stop as true and both two-second gaps as correct, so everything passes. With the scene read at every event, coupled is already true at the 3.0 s entry, where false is expected, and the test fails there by name.

A second case is a truck that is let go at 2.0 s and frozen again at 2.5 s. Neither the check after the arrival frame nor the one at the stop can notice that. Reading at events does not help either, because no event falls inside that half second. So I need two things: a full reading at each event, and a separate case that looks at every frame between arrival and stop.

For the first I replace the two vectors and the hook with one vector of Moment, holding the event's name, its time and the scene at that instant. Index pairing disappears, because a name can no longer be separated from its time. The other way would be to keep on_event and add more locals to the lambda. That grows by one local and one assignment for each value, and every new test would have to write its own lambda again.

The reading has to be taken inside the raise and not after the frame. StopAttachCutScene, EnableFinishPoint and UnfadeCanvas all come in the same frame, so a reading after the step would blur them together. Event runs its handlers in the order they were added, and record_all is meant to be called after start_driving. Handlers that the level has added by then therefore run before mine.

That order also limits what I may expect. At PlayAttachCutScene I do not check the freeze or the hidden controls at the instant of the raise, because the level may well do either just after raising the event in the same frame. The present checks after the arrival frame already cover those two, and the frame-by-frame case starts from there. For the same reason I make no claim about when IsTrailerAttached becomes true, only that it is true at the stop, as today.

What I can expect at both PlayAttachCutScene and PullArmsUp is an uncoupled trailer and a finish point that is off. An attach point built with the cutscene plays it first, while one built without it couples at once, so the trailer should still be free during the flight. The finish point should also be off at the stop itself, since EnableFinishPoint is recorded after StopAttachCutScene. At PullArmsUp I add the held truck and the hidden controls.

The timing checks keep their values: two gaps of 2.0 s within 0.1 s, and UnfadeCanvas at exactly the time of the stop. EnableFinishPoint sits between those two in the list, so its time must equal the stop's time as well, and I check that too. The camera comparison keeps its 0.05 bound and still uses the viewpoint as read after the five-second run.

One detail needs care. The test goes on stepping the world after it has picked out the stop, and a stray sixth event would make the vector grow and could move its storage. I therefore copy the three moments I use instead of holding references. The final check on the count still catches the stray event, and it does so without reading freed memory on the way.

The frame-by-frame case uses assertions inside its loop, since one broken frame is enough and a few hundred repeated failures would bury the first. It traces the seconds since arrival, so the failing frame can be placed. The loop ends when the stop is recorded or after five seconds, and an assertion behind it tells those outcomes apart. Without that bound, a cutscene that never stops would hang the test.

After the stop, the same case follows the truck until 0.95 s later and expects it to stay held and coupled on every frame. The present test checks the hold only at the two ends of that stretch. I leave the release itself to the existing lines with their 1.05 s bound, because repeating it would pin nothing further.

The case before arrival is the counterpart. The truck stands away from the trailer for five seconds, and no event may be recorded, the trailer stays uncoupled, IsTrailerAttached stays false, the finish point stays off and the camera rests on its mount. Then the truck moves in and PlayAttachCutScene must come in that frame. This last step proves that the silence came from the distance and not from a scene that was never armed.

In the test without a cutscene, the event list after the move now comes from the recorded names, with the same expected value. After its three-second wait I also check that EnableFinishPoint has not been raised, which says why the finish point is still off. The includes follow the change: the search by name needs algorithm, and the token pairs deserve utility. Nothing outside this test has to change, since the new helpers live in the fixture and read state through calls that the fixture already makes or that the platform headers declare.

@@ -2,7 +2,9 @@
 // a cutscene, and fail objects, on the vehicle package's truck and trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/gameplay/level_props.h"
@@ -15,8 +17,23 @@
 namespace tg::test {
 namespace {
 
+// One raised event and the scene as it was while the event's handlers ran. The scene is read there
+// because several events share a frame, and because some values no longer hold at the end of a
+// run: by then the camera has left the viewpoint.
+struct Moment {
+    std::string name;
+    double time = 0;  // game time, in seconds
+    Vec3 camera;      // world position
+    float raised_height = 0;
+    bool coupled = false;
+    bool attached = false;  // StaticEventsHolder::IsTrailerAttached
+    bool kinematic = false;
+    bool controls_shown = false;
+    bool finish_shown = false;
+};
+
 // Tests call build first, because the object pointers stay null until then, then start_driving,
-// and record_all if they need the event list. Each test then moves the truck or trailer by its
+// and record_all if they need the moments. Each test then moves the truck or trailer by its
 // transform and checks what the level did.
 class AttachCutScene : public DrivingAids {
   protected:
@@ -96,15 +113,24 @@
         return at;
     }
 
-    // Name and time are pushed together, so times[i] belongs to events[i]. The handler looks up
-    // on_event at each raise, which lets a test set it after record_all. The name is kept as a
-    // bare pointer and must outlive the fixture, as a string literal does.
+    Moment snapshot(const char* name) {
+        return {.name = name,
+                .time = world.time().time(),
+                .camera = camera->transform().position(),
+                .raised_height = raised->transform().local_position().y,
+                .coupled = coupled(),
+                .attached = StaticEventsHolder::IsTrailerAttached,
+                .kinematic = truck_kinematic(),
+                .controls_shown = gm->VehicleControlsCanvas->active_self(),
+                .finish_shown = gm->FinishPoint->active_self()};
+    }
+
+    // Handlers run in the order they were added, so a moment shows the scene after the handlers
+    // that the level had added before this call. The name is kept as a bare pointer and must
+    // outlive the fixture, as a string literal does.
     void record(Event<>& event, const char* name) {
-        tokens.emplace_back(&event, event.add([this, name] {
-            events.push_back(name);
-            times.push_back(world.time().time());
-            on_event(name);
-        }));
+        tokens.emplace_back(&event,
+                            event.add([this, name] { moments.push_back(snapshot(name)); }));
     }
     // Call this after start_driving, so that events raised during the set-up stay out of the list.
     void record_all() {
@@ -123,6 +149,20 @@
     bool truck_kinematic() const { return truck->get_component<Rigidbody>()->is_kinematic(); }
     bool coupled() const { return trailer->get_component<TrailerController>()->attached(); }
 
+    // The names of the recorded events, in the order they were raised.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Moment& m : moments) out.push_back(m.name);
+        return out;
+    }
+    // The first moment of that name, or null while the event has not been raised. The pointer
+    // holds only until the next event is recorded.
+    const Moment* moment(const std::string& name) const {
+        const auto it = std::find_if(moments.begin(), moments.end(),
+                                     [&](const Moment& m) { return m.name == name; });
+        return it == moments.end() ? nullptr : &*it;
+    }
+
     GameManager* gm = nullptr;
     FollowFromAbove* follow = nullptr;
     Object* camera = nullptr;
@@ -130,10 +170,7 @@
     Object* trailer = nullptr;
     Object* pickup = nullptr;
     Object* raised = nullptr;
-    std::vector<std::string> events;
-    std::vector<double> times;
-    // The default does nothing but is callable, since calling an empty std::function throws.
-    std::function<void(const std::string&)> on_event = [](const std::string&) {};
+    std::vector<Moment> moments;
     std::vector<std::pair<Event<>*, EventToken>> tokens;
 };
 
@@ -142,57 +179,58 @@
     start_driving();
     EXPECT_EQ(follow->target, truck);
     record_all();
-    Vec3 camera_at_pull{};
-    float raised_at_stop = 0;
-    bool coupled_at_stop = false, attached_at_stop = false, kinematic_at_stop = false;
-    // These values are sampled inside the events because they no longer hold at the end of the
-    // run: by then the camera has left the viewpoint.
-    on_event = [&](const std::string& name) {
-        if (name == "PullArmsUp") camera_at_pull = camera->transform().position();
-        if (name == "StopAttachCutScene") {
-            raised_at_stop = raised->transform().local_position().y;
-            coupled_at_stop = coupled();
-            attached_at_stop = StaticEventsHolder::IsTrailerAttached;
-            kinematic_at_stop = truck_kinematic();
-        }
-    };
-
     // start_driving left the truck kinematic. Clearing that here means the check after the move
     // can pass only if the cutscene froze the truck.
     truck->get_component<Rigidbody>()->set_kinematic(false);
     move(*truck, hitched());
-    ASSERT_EQ(events, std::vector<std::string>{"PlayAttachCutScene"});
+    ASSERT_EQ(names(), std::vector<std::string>{"PlayAttachCutScene"});
     EXPECT_TRUE(truck_kinematic());
     EXPECT_FALSE(gm->VehicleControlsCanvas->active_self());
     run_seconds(5);
 
-    EXPECT_EQ(events,
+    EXPECT_EQ(names(),
               (std::vector<std::string>{"PlayAttachCutScene", "PullArmsUp", "StopAttachCutScene",
                                         "EnableFinishPoint", "UnfadeCanvas"}));
-    // This has to be an assert, because the lines below index up to times[4] and a failed
+    // This has to be an assert, because the lines below index up to moments[4] and a failed
     // expectation above does not stop the test.
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_NEAR(times[1] - times[0], 2.0, 0.1);  // the camera's flight
-    EXPECT_NEAR(times[2] - times[1], 2.0, 0.1);  // the rise
-    // Exact equality holds because both times are the game time of one and the same frame.
-    EXPECT_EQ(times[4], times[2]);
+    ASSERT_EQ(moments.size(), 5u);
+    // Copies, because a stray event in the steps further down would move the vector's storage.
+    const Moment play = moments[0];
+    const Moment pull = moments[1];
+    const Moment stop = moments[2];
+    EXPECT_NEAR(pull.time - play.time, 2.0, 0.1);  // the camera's flight
+    EXPECT_NEAR(stop.time - pull.time, 2.0, 0.1);  // the rise
+    // Exact equality holds because all three times are the game time of one and the same frame.
+    EXPECT_EQ(moments[3].time, stop.time);
+    EXPECT_EQ(moments[4].time, stop.time);
+
+    // The coupling and the finish point both wait for the end of the cutscene.
+    for (const Moment& early : {play, pull}) {
+        SCOPED_TRACE(early.name);
+        EXPECT_FALSE(early.coupled);
+        EXPECT_FALSE(early.finish_shown);
+    }
     const Vec3 viewpoint = truck->find_descendant("CameraDestination")->transform().position();
-    EXPECT_LT(distance(camera_at_pull, viewpoint), 0.05f);
-    EXPECT_NEAR(raised_at_stop, 0.346f, 1e-4f);
-    EXPECT_TRUE(coupled_at_stop);
-    EXPECT_TRUE(attached_at_stop);
-    EXPECT_TRUE(kinematic_at_stop);
+    EXPECT_LT(distance(pull.camera, viewpoint), 0.05f);
+    EXPECT_TRUE(pull.kinematic);
+    EXPECT_FALSE(pull.controls_shown);
+    EXPECT_NEAR(stop.raised_height, 0.346f, 1e-4f);
+    EXPECT_TRUE(stop.coupled);
+    EXPECT_TRUE(stop.attached);
+    EXPECT_TRUE(stop.kinematic);
+    // The finish point has an event of its own, which comes after this one.
+    EXPECT_FALSE(stop.finish_shown);
     EXPECT_TRUE(gm->FinishPoint->active_self());
     EXPECT_TRUE(gm->VehicleControlsCanvas->active_self());
     EXPECT_FALSE(pickup->active_self());
     EXPECT_TRUE(world.log().contains("CameraMovesBack "));
 
     // Released a second after the coupling; the camera is back on its rig.
-    while (world.time().time() < times[2] + 0.95) world.step();
+    while (world.time().time() < stop.time + 0.95) world.step();
     // The flight and the rise put the stop near 4 s and the release near 5 s, so the 5 s run above
     // ends just short of it. With a longer run the truck would already be free here.
     EXPECT_TRUE(truck_kinematic());
-    while (world.time().time() < times[2] + 1.05) world.step();
+    while (world.time().time() < stop.time + 1.05) world.step();
     EXPECT_FALSE(truck_kinematic());
     run_seconds(2);
     // The local position is measured from the camera's parent, so near zero means it sits on its
@@ -200,7 +238,56 @@
     EXPECT_LT(camera->transform().local_position().length(), 1e-3f);
     EXPECT_TRUE(coupled());
     // Once per attach point.
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(moments.size(), 5u);
+}
+
+// The events leave gaps of two seconds, so this case looks at every frame in between.
+TEST_F(AttachCutScene, HoldsTheTruckOnEveryFrameAndCouplesOnlyAtTheStop) {
+    build(true);
+    start_driving();
+    record_all();
+    truck->get_component<Rigidbody>()->set_kinematic(false);
+    move(*truck, hitched());
+    ASSERT_EQ(names(), std::vector<std::string>{"PlayAttachCutScene"});
+
+    const double arrival = moments.front().time;
+    // The time limit keeps a cutscene that never stops from hanging the test. The checks are
+    // asserts, since one bad frame is enough and the rest would only repeat it.
+    while (!moment("StopAttachCutScene") && world.time().time() < arrival + 5) {
+        SCOPED_TRACE("seconds since arrival: " + std::to_string(world.time().time() - arrival));
+        ASSERT_TRUE(truck_kinematic());
+        ASSERT_FALSE(coupled());
+        ASSERT_FALSE(gm->VehicleControlsCanvas->active_self());
+        ASSERT_FALSE(gm->FinishPoint->active_self());
+        world.step();
+    }
+    ASSERT_NE(moment("StopAttachCutScene"), nullptr);
+
+    // Coupled now, but the truck is not let go until a second later.
+    const double stopped = moment("StopAttachCutScene")->time;
+    while (world.time().time() < stopped + 0.95) {
+        SCOPED_TRACE("seconds since the stop: " + std::to_string(world.time().time() - stopped));
+        ASSERT_TRUE(truck_kinematic());
+        ASSERT_TRUE(coupled());
+        world.step();
+    }
+}
+
+TEST_F(AttachCutScene, NothingPlaysUntilTheTruckArrives) {
+    build(true);
+    start_driving();
+    record_all();
+    // Longer than the whole cutscene, with the truck left where it was built.
+    run_seconds(5);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_FALSE(coupled());
+    EXPECT_FALSE(StaticEventsHolder::IsTrailerAttached);
+    EXPECT_FALSE(gm->FinishPoint->active_self());
+    EXPECT_LT(camera->transform().local_position().length(), 1e-3f);
+
+    // The arrival still starts it, so the silence above was due to the distance.
+    move(*truck, hitched());
+    EXPECT_EQ(names(), std::vector<std::string>{"PlayAttachCutScene"});
 }
 
 TEST_F(AttachCutScene, WithoutACutSceneTheTrailerCouplesAtOnceAndTheFinishStaysOff) {
@@ -210,12 +297,13 @@
     move(*truck, hitched());
     // One frame is enough, and the missing PlayAttachCutScene and EnableFinishPoint matter as much
     // as the event that is there.
-    EXPECT_EQ(events, std::vector<std::string>{"StopAttachCutScene"});
+    EXPECT_EQ(names(), std::vector<std::string>{"StopAttachCutScene"});
     EXPECT_TRUE(coupled());
     EXPECT_TRUE(StaticEventsHolder::IsTrailerAttached);
     EXPECT_FALSE(pickup->active_self());
     // The wait gives a delayed switch-on of the finish point time to show itself.
     run_seconds(3);
+    EXPECT_EQ(moment("EnableFinishPoint"), nullptr);
     EXPECT_FALSE(gm->FinishPoint->active_self());
 }
 
